A collection's text form is all or nothing. `${dump}` writes every element, so a collection with thousands of values floods a message or a log line, and a format cannot ask for less. Let a format limit the output: `${dump:N}`, with a decimal N, should write at most the first N elements. If elements are left out, `...` should stand as the last item, after a separator if any element precedes it, so that a shortened text is not taken for a complete one. `${dump}` must keep its present text, and a malformed limit such as `${dump:x}` should still count as an unknown identifier.

`DoGetReplacement` accepts exactly one identifier. It compares `sIdentifier` with "dump" and returns false for anything else, and `AppendDump` then walks the iterator from `Begin` until `IsEnd`. Nothing between the format and that loop carries a limit, so the length of the text grows with the number of elements. Somebody who wants a short text for a large collection has to build it outside the converter, and then loses the separators, the prefix and postfix, and the element layouts that the collection layout provides.

The identifier is the natural place for the limit. In this library the identifier already carries formatting details for other values, such as `${%.2f}` for floats, and a replacement closes at the next `}`, so "dump:3" should arrive in `DoGetReplacement` as one string. A setter on the layout would be the obvious alternative, but it needs a new member in a public class and would apply to the whole layout. With the limit in the identifier, one format can even contain a short and a full form side by side.

I keep the meaning of the plain identifier by treating "dump" as a limit that no collection reaches. The largest `unsigned int` serves for this, because `GetCount` returns an `unsigned int` as well. `AppendDump` therefore needs just one more parameter and no second loop, and both forms share the same code for prefix, elements, separators and postfix.

The limit check belongs at the top of the loop body, before the element is fetched. At that point the iterator is known not to be at the end, so reaching the limit there means that at least one element is really left out. The separator has also been written already, because the code after `Next` writes it whenever another element exists. Appending "..." and leaving the loop therefore gives a correctly separated last item without a special case. The postfix follows after the loop as before.

Take the values 1, 2, 3, 4, 5 with the usual "(", "," and ")" and the format `${dump:3}`. Today `DoGetReplacement` returns false for "dump:3", and since an unknown replacement is copied as it is, the text contains `${dump:3}` literally. With the limit, three elements are converted, the separator after the third is written because a fourth exists, and the next pass finds three elements written. The text is "(1,2,3,...)". The format `${dump}` gives "(1,2,3,4,5)" both before and after.

The boundary matters most. With the values 1, 2, 3 and the same `${dump:3}`, the iterator is at the end after the third `Next`, so no separator is written and the loop condition fails before the limit is looked at. The text is "(1,2,3)", without a mark, which is right because nothing is missing. Comparing `GetCount` with the limit beforehand would give the same answer, but the loop knows it anyway, and stopping there also means that the remaining elements are neither visited nor converted.

A limit of 0 is allowed and follows from the same check. A collection with elements gives "(...)", and an empty one gives "()", because the loop body is never entered. I see no reason to refuse 0: it says whether there is any content, and refusing it would need an extra rule that a user has to know.

For parsing I use `std::from_chars` into an `unsigned int`. It skips no white space, accepts no sign for an unsigned type, does not depend on the locale and reports overflow. I also require that it consumes the whole rest of the identifier. So "dump:", "dump:x", "dump:-1", "dump:3x" and a number too large for `unsigned int` all yield no limit, and `DoGetReplacement` returns false without having written anything. That is how this function already treats an identifier it does not know, so a typing error stays visible in the output instead of turning silently into a full dump. An assertion failure would be harsher than what an unknown name gets.

One result changes for existing formats: a text that contains `${dump:3}` today gets it back literally and will get elements instead. I consider that acceptable, since nobody has a sensible use for the literal form in a collection format. The checks for the layout and the collection still come before the identifier is examined, so a value that is no collection, or a layout that is no collection layout, still yields false.

Some comments have to follow. The file comment speaks of the "dump" identifier only, and the comment in the loop says that a separator is written only between elements, whereas it now also precedes the mark. The class comment in the header calls "dump" the one identifier; it deserves a sentence about the limit too, but that is documentation and the behaviour does not depend on it. Reading a collection from text is still not implemented, and the limit gives no reason to change that.

A test should pin down the boundary first: the same collection with a limit below, equal to and above its number of elements, so that the mark appears only in the first case. It should also cover a limit of 0 with an empty and a non-empty collection, and a layout with its own texts, where "[", "]" and "; " with the values 1, 2, 3 and `${dump:2}` give "[1; 2; ...]". Finally, it should check that plain `${dump}` writes all elements and that `${dump:}`, `${dump:x}`, `${dump:-1}` and an overflowing number are copied unchanged.

@@ -1,8 +1,11 @@
 /*
  * Defines the collection layout, whose default format is "${dump}", and the converter that fills
- * the "dump" identifier. AppendDump writes the layout's prefix, then each element through its own
- * converter and the layout that the collection layout picks for its class, with separators in
- * between, and then the postfix.
+ * the "dump" and "dump:N" identifiers. AppendDump writes the layout's prefix, then each element
+ * through its own converter and the layout that the collection layout picks for its class, with
+ * separators in between, and then the postfix.
+ *
+ * "${dump:N}" writes at most the first N elements. If there are more, "..." takes the place of the
+ * others: 1, 2, 3, 4 become "(1,2,...)" with "${dump:2}".
  */
 #include <tessel/ValueAbstractValueCollectionConverter.h>
 
@@ -11,33 +14,72 @@
 #include <tessel/Assertion.h>
 #include <tessel/ValueAbstractValueCollection.h>
 
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tsl
 {
 
+// The limit of a dump without a limit. ValueAbstractValueCollection counts its elements with the
+// same type, so no collection has more.
+static constexpr unsigned int ALL_ELEMENTS = std::numeric_limits<unsigned int>::max();
+
+// Writes at most iMaxElements elements, and "..." if that leaves out any.
 static void AppendDump(ValueAbstractValueCollection const & oCollection, ValueString & sOut,
-    ValueConverterLayoutCollection const & oLayout)
+    ValueConverterLayoutCollection const & oLayout, unsigned int iMaxElements)
 {
     // Prefix and postfix are written also for an empty collection, which gives "[]" with the
     // prefix "[" and the postfix "]".
     sOut << oLayout.GetCollPrefix();
 
     std::unique_ptr<AbstractConstIterator<Value>> const pElement(oCollection.GetConstIterator());
+    unsigned int iWritten = 0;
     pElement->Begin();
     while (!pElement->IsEnd())
     {
+        // There is one more element here, so the mark never follows a complete list.
+        if (iWritten == iMaxElements)
+        {
+            sOut << "...";
+            break;
+        }
+
         Value const & oElement = pElement->GetValue();
         // Elements of different value classes may get different layouts here.
         oElement.GetConverter().ConvertToText(oElement, sOut, oLayout.GetSuitableLayout(oElement));
+        ++iWritten;
         pElement->Next();
-        // Checking the end after Next writes a separator only between elements: three elements get
-        // two.
+        // Checking the end after Next writes a separator only in front of another element or of the
+        // mark for the elements left out: three elements get two.
         if (!pElement->IsEnd())
             sOut << oLayout.GetSeparator();
     }
 
     sOut << oLayout.GetCollPostfix();
+}
+
+// The number of elements that an identifier asks for: all for "dump", N for "dump:N". Nothing for
+// any other identifier, which includes an N that is no decimal number or does not fit.
+static std::optional<unsigned int> GetElementLimit(ValueString const & sIdentifier)
+{
+    if (sIdentifier == "dump")
+        return ALL_ELEMENTS;
+
+    std::string_view const sPrefix("dump:");
+    std::string_view const sText(sIdentifier.s_str());
+    if (!sText.starts_with(sPrefix))
+        return std::nullopt;
+
+    unsigned int iLimit = 0;
+    char const * const pEnd = sText.data() + sText.size();
+    auto const [pRest, eError] = std::from_chars(sText.data() + sPrefix.size(), pEnd, iLimit);
+    if (eError != std::errc() || pRest != pEnd)
+        return std::nullopt;
+    return iLimit;
 }
 
 ValueAbstractValueCollectionConverterLayout::ValueAbstractValueCollectionConverterLayout()
@@ -86,12 +128,16 @@
 {
     auto const pLayout = dynamic_cast<ValueConverterLayoutCollection const *>(&oLayout);
     auto const pCollection = dynamic_cast<ValueAbstractValueCollection const *>(&oValue);
-    // Any other identifier, a value that is no collection, or a layout that is no collection
-    // layout yields false and writes nothing.
-    if (!pLayout || !pCollection || sIdentifier != "dump")
+    // A value that is no collection, a layout that is no collection layout, or an identifier other
+    // than "dump" and "dump:N" yields false and writes nothing.
+    if (!pLayout || !pCollection)
         return false;
 
-    AppendDump(*pCollection, sOut, *pLayout);
+    std::optional<unsigned int> const oLimit = GetElementLimit(sIdentifier);
+    if (!oLimit)
+        return false;
+
+    AppendDump(*pCollection, sOut, *pLayout, *oLimit);
     return true;
 }
 
